With the command trace on, an exchange closes with the same "MsgProcess End" banner whether its command got through at once, got through after several retries, or was given up. To learn how it went, a reader has to collect the scattered error lines and count them by hand, and nothing says that a retried command was accepted in the end. When an exchange that had failed attempts returns, the command trace should state the outcome, the number of attempts, the time taken and what kinds of failure occurred. Exchanges without failures should trace as they do today.

With TraceCmdFlag set, MsgProcess writes a start banner before its loop and "MsgProcess End" after it. The closing banner is a fixed text that depends neither on ret nor on the number of attempts. A command that is accepted at its third attempt therefore closes its trace exactly as one that is accepted at its first.

The failures themselves do reach the log. A failed reception or a failed check writes an error line, with its code except at the third silent reception, but those lines name neither the command nor the attempt. The bigger gap is on the good side: after a "RecvRsp Ret" line, an accepted retry leaves no word that the exchange recovered. When the limit is exceeded, ret becomes MsgMaxCntErr, so the returned code no longer tells what went wrong in the attempts before it.

The loop already holds part of the answer. errCount counts every failed attempt, and rspNoCount counts the receptions that brought no byte at all. Neither separates a reception that broke off after some bytes from a reply that failed its check, or that from a well-formed refusal. These kinds point to different causes: silence suggests a board that is not listening, broken receptions suggest a bad line or a reset, and a refusal means that the peer received the frame and declined it.

I could add more counters beside the two existing ones, but then the same failure would be counted in two places, which could drift apart. I prefer one small record, FailedAttempts, with a count per kind and the result of the last failure. Its Count() takes the place of errCount and its Silent field takes the place of rspNoCount. The retry limits and the trace then rest on the same numbers.

The retry behaviour must not move, so I check each counter. Every place that raises errCount today will call either AddReceive or AddCheck exactly once, and each of these raises exactly one field, so Count() has the value errCount had. It still goes into cmd.ErrCount before the send, which matters because that number is the attempt number the command carries. Silent rises only when readfixlen is 0 after a failed reception, which is precisely when rspNoCount rises now.

The classification needs only what is at hand. On the receive side, readfixlen equal to 0 means silence, and any other failed reception counts as broken. On the check side, NACK means refused, and any other nonzero result means rejected. The branch for an unexpected identity in the answer to DoneCmd is entered only with CommandIDError, so a failure there counts as rejected. If CheckDoneCmdRsp accepts the answer, nothing is counted, because that attempt succeeded.

The number of attempts follows from the counts. If ret is nonzero at the end, every attempt that was sent has failed, so the number is Count(). If ret is 0, one accepted attempt comes on top, so it is Count() + 1. The pass through the loop that only finds the limit exceeded sends nothing and adds no failure, so it does not distort the number.

For the time I read the manager's clock once on entry and once when the line is made. This is the clock the pauses already use, so a test with a manual clock gets an exact figure. The figure includes the pauses between attempts, which is what I want, since they are part of what a struggling line costs. The reading on entry happens with the trace off as well. It is cheap, and it spares the code a special case for a switch that another line may turn on halfway through the exchange.

Take a command 0x31 with two receptions that bring no byte and fail with 0x9e, followed by a good reply, and let the clock advance 2.4 s in total. Today the log holds two "MsgProcess: RecvRsp Ret=0x9e" errors and then the end banner. With the new code those lines stay, and before the banner comes "MsgProcess: Cmd=0x31 accepted, attempts 3, 2.4 s, silent 2, broken 0, rejected 0, refused 0, last Ret=0x9e". For a first-attempt refusal with a code that RetriedNack turns down, say 0x6d, the exchange still ends at once with ret 1. The line then says "failed with Ret=0x1, attempts 1", counts one refusal and ends with "last Ret=0x1, Errorcode=0x6d".

I keep the line behind TraceCmdFlag and write it through log.log, as Banner does, instead of adding another error line. The error lines already raise the alarm, and the outcome is an explanation for somebody who has asked for the trace. It also means that a run without the command trace logs what it logs now. An exchange with no failed attempt gets no extra line either, since "accepted, attempts 1" on every data frame would only make a long download harder to read.

One limit is deliberate. A user break or a port error leaves the function as an exception, and such an exit skips the end banner today. It will skip the outcome line too, because the line sits with the banner. An exchange cut off in that way has no result to state, and whoever catches the exception probably logs the cause already. Callers see the same return codes and the same sequence counting as before, so the establishment and remap code needs no change.

A test should turn the command trace on and script two silent receptions before a good reply, then look for the whole line with the counts and the manual clock's time. A second case should refuse the first attempt with a code that is not retried and look for the refusal code at the end of the line. A third should run into the attempt limit with a mixture of broken and rejected replies, and check that the counts add up to the attempts sent while ret is MsgMaxCntErr. Finally, a clean exchange should show no outcome line, and neither should a retried one with the trace off.

@@ -24,6 +24,44 @@
            code == SharedDefs::LenCrcCheckError;
 }
 
+// The failed attempts of one exchange by kind: the retry limits are tested
+// against them, and the command trace tells them in its outcome line.
+struct FailedAttempts {
+    int Silent = 0;                 // receptions without a single byte
+    int Broken = 0;                 // receptions that failed after some bytes
+    int Rejected = 0;               // replies that did not pass the check
+    int Refused = 0;                // well-formed refusals (NACK)
+    int LastRet = 0;                // the result of the last failed attempt
+    std::uint32_t LastNackCode = 0; // its refusal code, 0 when it was none
+
+    int Count() const { return Silent + Broken + Rejected + Refused; }
+
+    void AddReceive(int ret, const ProtocolRsp& rsp) {
+        ++(rsp.readfixlen == 0 ? Silent : Broken);
+        LastRet = ret;
+        LastNackCode = 0;
+    }
+    void AddCheck(int ret, const ProtocolRsp& rsp) {
+        ++(ret == NACK ? Refused : Rejected);
+        LastRet = ret;
+        LastNackCode = ret == NACK ? rsp.NackErrorCode : 0;
+    }
+};
+
+// How an exchange with failed attempts ended. An accepted one took one
+// attempt more than failed; `took` includes the pauses between attempts.
+std::string OutcomeLine(const ProtocolCmd& cmd, const FailedAttempts& failed, int ret, SharedDefs::Seconds took) {
+    const int attempts = failed.Count() + (ret == 0 ? 1 : 0);
+    std::string line = StrFormat("MsgProcess: Cmd=0x%02x ", cmd.Command);
+    line += ret == 0 ? std::string("accepted") : StrFormat("failed with Ret=0x%x", ret);
+    line += StrFormat(", attempts %d, %.1f s", attempts, took.count());
+    line += StrFormat(", silent %d, broken %d, rejected %d, refused %d", failed.Silent, failed.Broken,
+                      failed.Rejected, failed.Refused);
+    line += StrFormat(", last Ret=0x%x", failed.LastRet);
+    if (failed.LastRet == NACK) line += StrFormat(", Errorcode=0x%x", failed.LastNackCode);
+    return line;
+}
+
 void Banner(Journal::CModLog& log, const char* what, const char* blanks) {
     log.log(std::string(what) + blanks + "\t\t\t******");
 }
@@ -42,8 +80,8 @@
 
 int DLDManage::MsgProcess(SharedDefs::SerialPort& ser, ProtocolCmd& cmd, ProtocolRsp& rsp, ProtocolInfo& info) {
     auto& log = Log();
-    int errCount = 0;
-    int rspNoCount = 0;
+    const SharedDefs::Seconds start = clock.Now();
+    FailedAttempts failed;
     int ret = 0;
     if (Trace().TraceCmdFlag) {
         Banner(log, "MsgProcess Start", "      ");
@@ -55,24 +93,24 @@
         // driver's guard takes it from here.
         SharedDefs::CheckUserBreak();
         ret = 0;
-        if (errCount > kMaxErrCount) {
+        if (failed.Count() > kMaxErrCount) {
             ret = SharedDefs::MsgMaxCntErr;
             log.logError(StrFormat("MsgProcess: RecvRsp Ret=0x%x, exceed MaxErrCount=%d ", ret, kMaxErrCount));
             break;
         }
         rsp.Reset();
         ser.FlushInput();
-        cmd.ErrCount = errCount;
+        cmd.ErrCount = failed.Count();
         cmd.UpdateSequece(info);
         cmd.Send(ser);
         if (cmd.Command == DisconnectCmd) cmd.Send(ser);
 
         ret = rsp.RecvRsp(ser, cmd);
         if (ret != 0) {
-            ++errCount;
+            failed.AddReceive(ret, rsp);
             clock.SleepFor(kRecvFailPause);
-            if (rsp.readfixlen == 0 && ++rspNoCount >= kMaxSilentReceptions) {
-                log.logError(StrFormat("MsgProcess: RecvRsp RspNoCount %d, return ", rspNoCount));
+            if (rsp.readfixlen == 0 && failed.Silent >= kMaxSilentReceptions) {
+                log.logError(StrFormat("MsgProcess: RecvRsp RspNoCount %d, return ", failed.Silent));
                 clock.SleepFor(kSilentGiveUpPause);
                 break;
             }
@@ -89,7 +127,7 @@
                 ret = 0;
                 break;
             }
-            ++errCount;
+            failed.AddCheck(ret, rsp);
             log.logError(StrFormat("MsgProcess: CheckRsp Ret=0x%x", ret));
             continue;
         }
@@ -97,7 +135,7 @@
             Keep(rsp, info);
             break;
         }
-        ++errCount;
+        failed.AddCheck(ret, rsp);
         if (ret == NACK && !RetriedNack(rsp.NackErrorCode)) {
             log.logError(StrFormat("MsgProcess: CheckRsp Ret=0x%x, Errorcdoe = 0x%x", ret, rsp.NackErrorCode));
             break;
@@ -109,7 +147,11 @@
         ++info.CurDownCmdSequence;
     else
         ++info.CurOtherCmdSequence;
-    if (Trace().TraceCmdFlag) Banner(log, "MsgProcess End", "      ");
+    if (Trace().TraceCmdFlag) {
+        // A clean exchange needs no account of its attempts.
+        if (failed.Count() > 0) log.log(OutcomeLine(cmd, failed, ret, clock.Now() - start));
+        Banner(log, "MsgProcess End", "      ");
+    }
     return ret;
 }
 
